Every refusal in the headless input code builds its own exception by hand. The same exception class and the same "Cannot reach" opening are written out six times, and four of those also repeat the colon before the reason. A later change of wording could easily miss one. Choosing a menu item also mixes the walk up its ancestors with the wording of the failure. Please remove this repetition and separate the walk from the action. This is a tidy-up only: which actions are refused, the order of the checks, the exception class and every message text must stay exactly as they are.

The headless input refuses an action that a person could not perform, and it does so by throwing EInvalidOperation with a text that begins "Cannot reach ". That statement is written out six times: once in RequireActive, twice in RequireReachable, and once each for a tree node, a notebook page and a menu item. Nothing ties the six together except that they were typed alike. The cause of the awkwardness is simply that the file has no single function for raising a refusal.

The six texts fall into two shapes. Four of them name a target, then a colon, then a reason: the form is not the active one, the control is not showing, the control is disabled, or a menu item is hidden or disabled. The node and page texts name only the target and its container, such as a page number and its notebook, and give no reason. Any shared function has to serve both shapes without altering a character of either.

I want two overloads of a ThrowUnreachable function among the file's local helpers. The one-argument form takes the target text, puts "Cannot reach " in front and throws. The two-argument form takes the target and the reason, joins them with ": " and calls the first. I prefer this to one function with an optional reason, because that would need a test for an empty reason and would leave an odd case where a caller passes one by mistake. With overloads, the call itself says which shape is meant.

I also considered a helper that takes a condition and a message and throws when the condition fails. It would make each check a single call, but the message would be built on every successful check as well. For the menu item it would be worse, because the message names the item that blocks the choice, and on success there is no such item. Keeping the plain if in front of the throw avoids both problems, and it leaves the conditions exactly where a reader expects them.

The menu check deserves one more step. Today the loop runs from the chosen item up through its parents, tests Visible and Enabled on each, and builds the message inside the loop body. I move that walk into FindBlocker, which returns the first item that is hidden or disabled, or nullptr when there is none. The action then reads as one question and one refusal. The tree selection already keeps its ancestor check behind NodeVisible, so the two actions end up with a similar form. FindBlocker returns a pointer and not a bool because the message has to name the blocking item.

Take File > Save with File disabled and Save itself visible and enabled, where NameOf gives "File" and "Save". The present loop passes Save, reaches File and throws "Cannot reach Save: File is hidden or disabled". With the new lines, FindBlocker passes Save and returns File, and the two-argument overload joins "Save", ": " and "File is hidden or disabled" behind the same opening, so the text is identical. If Save were disabled too, both versions would stop at Save and name it twice, since the walk still starts at the chosen item.

For a shape without a reason, take a notebook that NameOf calls "Pages", with 3 pages and an Index of 3. The bound check Index >= Notebook.PageCount() is true, and the present code throws "Cannot reach page 3 of Pages". The new code passes "page 3 of Pages" to the one-argument overload, which yields the same text. An Index of 2 is accepted before and after, because I leave the condition alone.

The order of the checks matters as much as the texts. RequireReachable tests Showing first, then the active form, then IsEnabled, so a control that is both hidden and disabled is reported as not showing. I keep that sequence. In Choose, RequireActive still runs before the walk, so an item on an inactive form is refused for its form even when one of its ancestors is disabled. The refusals for nodes, pages and items also still come before the FLog entry, so a refused action of these kinds adds no entry of its own.

Two details keep the change safe. Both overloads are marked [[noreturn]], because they always throw and the compiler should know that control does not continue past them. The root item must still be exempt from the menu check, so the loop in FindBlocker keeps its condition that the current item has a parent. The comment explaining this with the File > Save example moves along with the loop, since it describes the walk and not the action.

No caller should notice anything, so a test should pin the messages in full and not merely the exception class. One exact-text check for each of the six refusals would cover both overloads. I would add a menu case where only the ancestor is disabled, to show that the message names the ancestor, and a case where both the item and its ancestor are disabled, to show that the nearer one is named. A control that is both not showing and disabled would fix the order of the checks.

@@ -25,11 +25,31 @@
     return true;
 }
 
+// The first item that keeps a person from choosing Item, or null when none does. The item and each
+// ancestor that has a parent are checked, from the item upwards. For File > Save, both Save and
+// File must be visible and enabled, while the root item, which has no parent, is skipped.
+const TMenuItem* FindBlocker(const TMenuItem& Item) {
+    for (const TMenuItem* i = &Item; i->Parent(); i = i->Parent())
+        if (!i->Visible() || !i->Enabled()) return i;
+    return nullptr;
+}
+
+// Every refusal in this file is raised here, so all of them share one exception class and one
+// opening.
+[[noreturn]] void ThrowUnreachable(const std::string& What) {
+    throw EInvalidOperation("Cannot reach " + What);
+}
+
+// The same refusal with its reason after a colon.
+[[noreturn]] void ThrowUnreachable(const std::string& What, const std::string& Why) {
+    ThrowUnreachable(What + ": " + Why);
+}
+
 // A null form, such as a control on no form or a menu with no window, fails the same way as a form
 // that is not active.
 void RequireActive(const TForm* Form, const std::string& What) {
     if (!Form || Form != Application.ActiveForm())
-        throw EInvalidOperation("Cannot reach " + What + ": its form is not the active form");
+        ThrowUnreachable(What, "its form is not the active form");
 }
 
 }  // namespace
@@ -38,9 +58,9 @@
 // gives the message. A control on an inactive notebook page therefore fails as "not showing".
 void THeadlessUi::RequireReachable(const TControl& Control) const {
     std::string name = NameOf(Control);
-    if (!Control.Showing()) throw EInvalidOperation("Cannot reach " + name + ": it is not showing");
+    if (!Control.Showing()) ThrowUnreachable(name, "it is not showing");
     RequireActive(GetParentForm(&Control), name);
-    if (!Control.IsEnabled()) throw EInvalidOperation("Cannot reach " + name + ": it is disabled");
+    if (!Control.IsEnabled()) ThrowUnreachable(name, "it is disabled");
 }
 
 // The entry is logged before the handler runs, so "click btnOk" comes before any "message" or
@@ -57,7 +77,7 @@
     // The node must belong to this tree and have every ancestor expanded, so a node inside a
     // collapsed branch raises even though it exists.
     if (Node.TreeView() != &Tree || !NodeVisible(Node))
-        throw EInvalidOperation("Cannot reach node " + Node.Text() + " in " + NameOf(Tree));
+        ThrowUnreachable("node " + Node.Text() + " in " + NameOf(Tree));
     FLog.push_back("select " + NameOf(Tree) + " " + Node.Text());
     // Both steps share one Dispatch, so OnClick sees the new selection, and a handler that raises
     // during SetSelected skips the click.
@@ -80,8 +100,7 @@
     RequireReachable(Notebook);
     // Valid indexes run from 0 to PageCount - 1; with 3 pages, Index 3 raises.
     if (Index < 0 || Index >= Notebook.PageCount())
-        throw EInvalidOperation("Cannot reach page " + std::to_string(Index) + " of " +
-                                NameOf(Notebook));
+        ThrowUnreachable("page " + std::to_string(Index) + " of " + NameOf(Notebook));
     FLog.push_back("page " + NameOf(Notebook) + " " + std::to_string(Index));
     Dispatch([&] { Notebook.SetPageIndex(Index); });
 }
@@ -91,12 +110,9 @@
     // A menu item is not a control, so reachability here means the menu's window is the active
     // form.
     RequireActive(menu ? menu->Window() : nullptr, NameOf(Item));
-    // The item and each ancestor that has a parent are checked. For File > Save, both Save and
-    // File must be visible and enabled, while the root item, which has no parent, is skipped.
-    for (const TMenuItem* i = &Item; i->Parent(); i = i->Parent())
-        if (!i->Visible() || !i->Enabled())
-            throw EInvalidOperation("Cannot reach " + NameOf(Item) + ": " + NameOf(*i) +
-                                    " is hidden or disabled");
+    // The message names the blocking item, which may be an ancestor of the chosen one.
+    if (const TMenuItem* blocker = FindBlocker(Item))
+        ThrowUnreachable(NameOf(Item), NameOf(*blocker) + " is hidden or disabled");
     FLog.push_back("choose " + NameOf(Item));
     Dispatch([&] { Item.Click(); });
 }
